The streaming test for a file that shrinks while it is uploaded shrinks the file after a fixed half-second pause. On a loaded machine the upload may not have started by then, so the client sees only the small file and the test no longer covers what it is named for. The file should shrink only once the upload's request is known to have reached the stalling server.

The upload runs on its own thread through `std::async`, and the test thread sleeps for 500ms before it resizes the file to `1 << 20` bytes. The comment on the pause says what it is for: the client must have opened the file and started sending with the 64 MiB length. Nothing enforces that. The sleep only measures time on the test thread and says nothing about how far the upload thread has got.

Suppose the upload thread needs 100ms to begin its request. It takes the length 67108864, the file then drops to 1048576 bytes, and the client runs into the new end, as intended. If the thread needs 600ms instead, the file is already 1048576 bytes when the request starts. The body then matches its declared length and there is no shrinking to detect. The stalling server gives no sign of answering, so the upload would probably end in an idle time-out and the test would fail for a reason unrelated to the client. With the new lines, both timings give the first outcome, because the resize waits for the request and not for the clock.

The server is the right place to observe this. `HTTPRequest` documents that a body file is sent with as many bytes as it held when the request started, so once any byte of the request arrives, the client has already taken the length. An accepted connection alone would be weaker evidence, since it does not show that the request has been written. A longer sleep would only make the race rarer and every run slower. The server thread therefore calls `recv` with `MSG_PEEK` for one byte, which waits for data but leaves it in the receive buffer. The connection stays unread until release, so the sender still stalls. The result goes into `begun_` under the existing mutex, and the existing condition variable announces it.

Both waits share `changed_`, but each has its own predicate, so a wake-up meant for one cannot satisfy the other. `notify_all` is enough. If the peer closes without sending, `recv` does not return 1 and `begun_` stays false. The test's wait is bounded at 30 seconds, so an upload that fails before it connects cannot hang the test there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the future's destructor waiting for an upload that the server has not released yet, whereas carrying on lets the rest of the test run and report the upload's own error.

The client may now still be filling the socket buffers when the file shrinks, where before it had usually come to a halt. That does not matter, because the declared 64 MiB is far more than those buffers should hold, so the client still has to read past the new end at 1 MiB. What the test has to pin down stays the same: a body cut short under a request that has begun must not pass as complete.

@@ -229,8 +229,14 @@
             if (connection < 0) {
                 return;
             }
+            // Waits for the request's first byte but leaves it in the receive buffer, so the
+            // connection is still unread while the sender stalls.
+            char first = 0;
+            const bool begun = ::recv(connection, &first, 1, MSG_PEEK) == 1;
             {
                 std::unique_lock lock(mutex_);
+                begun_ = begun;
+                changed_.notify_all();
                 changed_.wait(lock, [this] { return released_; });
             }
             char buffer[65536];
@@ -253,6 +259,12 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Blocks until the first byte of a request has arrived or the timeout passes; true when one
+    // has arrived.
+    bool waitForRequest(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return begun_; });
+    }
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -260,7 +272,9 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    // Announces a change of either flag below; both are guarded by mutex_.
     std::condition_variable changed_;
+    bool begun_ = false;
     bool released_ = false;
 };
 
@@ -277,8 +291,10 @@
 
     // The upload runs on its own thread, because it blocks against the stalling server.
     auto upload = std::async(std::launch::async, [&] { client.uploadFile(file, "user-x/f.bin", "text/plain"); });
-    // The pause gives the client time to open the file and start sending with the 64 MiB length.
-    std::this_thread::sleep_for(500ms);
+    // The client takes the file's length when its request starts, so once the first byte is at the
+    // server the request is bound to 64 MiB, however late the upload's thread got to run. A failed
+    // wait does not end the test here: the server must still be released for the upload to finish.
+    EXPECT_TRUE(server.waitForRequest(30s)) << "the upload's request never reached the server";
     // Shrinking to 1 MiB (1 << 20 bytes) while most of the body is unsent means the client's reads
     // hit the new end before the declared length is reached.
     std::filesystem::resize_file(file, 1 << 20);
